The work-stage statistics test queries just one date range in its filter table, and its one case with both a worker and a stage chosen expects an empty list. A query that ignored a changed range, or returned nothing whenever both filters are set, would still pass. Cover other ranges, a matching filter pair, and that choosing a step after a further query shows that step's own patient.

The loop over the cases calls Run with the same from and to every time, 2010-01-01 to 2010-01-31, and varies the worker and the stage. So the table shows what the filters do inside January, but not that the result follows the dates. The step w4 on 2010-02-01 is expected to be absent, yet nothing shows that it is absent because of its date. If w4 were dropped for some other reason, these expectations would hold just the same.

The filter pair has a similar hole. The only case that sets both is 赵技师 with 取模, and it expects just the total "0". A query whose combined condition could never match would also give "0". The pair 王技师 with 取模 should list w1 and give "取模", "1". Together the two cases pin down that both filters apply and that a step satisfying both is found.

I give each case its own begin and end instead of writing a second loop for ranges, because the check is identical: run the query, then compare the stage column with its total. The January cases keep from and to. Two further cases need no new data. The range 2010-01-02 to 2010-01-30 leaves out the steps on the first and last day of January and should give "试戴", "1". The single day 2010-02-01 should give "取模", "1", which is w4. With the present loop neither range is ever queried. The failure text now starts with the begin date, since the worker and stage alone no longer identify a case. The case with "0" stays last, so its comment about the last case remains true, and the full January query after the loop still follows an empty result. The comment that says neither w4 nor w5 may be listed has to change, because w4 is now expected on its own day.

The other gap is about choosing a step. The expectation at the end of the last test names pat1 alone, so that check never sees a row whose order changes between queries. The form is kept between calls to Run, and a row that still led to the order of an earlier query would show the wrong patient. I therefore put w1 of order o1 on 2026-03-10 and w2 of order o2 on 2026-03-11, and query the days 10, 11 and 10 in turn. Each query has one step, so TotalRow is 2 and row 1 is the step. Choosing row 1 each time should collect pat1, pat2, pat1, while a row stuck on the first query would collect pat1 three times.

With one step per day, the new test does not depend on the order in which the query sorts its rows. I choose only row 1 and leave the total row alone, since the question here is which order a step row belongs to. All expectations rest on the current behaviour of the form, so no production code has to change.

@@ -105,7 +105,7 @@
 TEST_F(StageStatTest, TheRangeAndFiltersChooseTheStepsAndTheTotalCountsThem)
 {
     // w1 and w3 lie on the first and last day of the range, so both ends must count. w4 is one day
-    // late and w5 has no date; neither may be listed.
+    // late: January must not list it, its own day must. w5 has no date and may never be listed.
     AddStep("w1", "o1", "2010-01-01", "u1", "取模", 1.4);
     // Product "gone" has no catalogue entry: the step is still listed, with an empty product cell.
     AddStep("w2", "o1", "2010-01-15", "u2", "试戴", 1.4, "gone");
@@ -115,6 +115,8 @@
     AddStep("w5", "o2", "", "u1", "取模", 1);
     const QDate from(2010, 1, 1), to(2010, 1, 31);
     struct Case {
+        QDate begin;
+        QDate end;
         const char *worker;
         const char *stage;
         QStringList stages;   // the 流程 column, the total row's count last
@@ -122,14 +124,19 @@
     // In the last case the worker's one step in range has the other stage, so only the total row
     // is left, showing 0.
     const Case cases[] = {
-        {nullptr, nullptr, {"取模", "试戴", "旧流程", "3"}},
-        {nullptr, "取模", {"取模", "1"}},
-        {"王技师", nullptr, {"取模", "旧流程", "2"}},
-        {"赵技师", "取模", {"0"}},
+        {from, to, nullptr, nullptr, {"取模", "试戴", "旧流程", "3"}},
+        // One day less at each end leaves out w1 and w3; w4 is found on its own day.
+        {from.addDays(1), to.addDays(-1), nullptr, nullptr, {"试戴", "1"}},
+        {to.addDays(1), to.addDays(1), nullptr, nullptr, {"取模", "1"}},
+        {from, to, nullptr, "取模", {"取模", "1"}},
+        {from, to, "王技师", nullptr, {"取模", "旧流程", "2"}},
+        {from, to, "王技师", "取模", {"取模", "1"}},
+        {from, to, "赵技师", "取模", {"0"}},
     };
     for (const Case &c : cases) {
-        Run(from, to, c.worker, c.stage);
-        EXPECT_EQ(Column(CFormStatWork::kStage), c.stages) << (c.worker ? c.worker : "") << (c.stage ? c.stage : "");
+        Run(c.begin, c.end, c.worker, c.stage);
+        EXPECT_EQ(Column(CFormStatWork::kStage), c.stages)
+            << c.begin.toString(Qt::ISODate).toStdString() << (c.worker ? c.worker : "") << (c.stage ? c.stage : "");
     }
     Run(from, to);
     // Five rows are the header, three steps and the total.
@@ -156,4 +163,18 @@
     EXPECT_EQ(selected, QStringList{"pat1"});
 }
 
+TEST_F(StageStatTest, AfterAnotherQueryAStepShowsItsOwnOrder)
+{
+    AddStep("w1", "o1", "2026-03-10", "u1", "取模", 1);
+    AddStep("w2", "o2", "2026-03-11", "u1", "取模", 1);
+    // Each day has one step, so row 1 belongs to another order after every query.
+    for (const int day : {10, 11, 10}) {
+        const QDate date(2026, 3, day);
+        Run(date, date);
+        ASSERT_EQ(view->TotalRow(), 2);
+        emit view->Grid()->notify(NM_GRIDVIEW{1194, LVN_ITEMCHANGED, 1, 0});
+    }
+    EXPECT_EQ(selected, (QStringList{"pat1", "pat2", "pat1"}));
+}
+
 } // namespace
